The log file benchmarks only measure entries at level Log, which are a single line. Error, Assert and Exception entries also carry a stack trace, so they are several times longer, and the benchmark program says nothing about what the log file costs for them. Please measure an Error entry with a stack trace going into the log file against a plain fprintf of the same entry, and report it as an additional ratio. The cost of capturing a stack trace should stay out of that number. The existing benchmark names and ratios must remain as they are.

The file comparison currently pairs BM_LogIntoFile with BM_FprintfEntry, and both write one kind of entry. The peer prints the level name "[Log]", the time text, the message and one line feed. SysLoggerFile also has a second entry shape: for Error, Assert and Exception it adds the stack trace and another line feed after the text. That shape is never exercised here, so a slowdown in how the trace is appended or counted would not move any ratio.

The obvious way to get such an entry is to call crisp::Log::Error in the loop, but that measures the wrong thing. Debug::Write captures the stack trace for Error on the logging thread, and walking the stack probably costs far more than formatting and buffering the entry. fprintf has no counterpart for that work, so the ratio would mostly describe the capture. The trace text would also depend on the build, and the peer could not print the same bytes.

So I keep Log::Info as the message source and let the subscriber do the substitution. It ignores the stack and level it receives and calls file.Write(text, kTrace, LogType::Error). The message is still built through Log and handed over by the log-message event, exactly the path an ordinary entry takes, and SysLoggerFile sees a genuine Error entry. I put a comment at that spot, because logging at Info and writing at Error looks like a mistake without the reason beside it.

The trace is a fixed text of eight frames, kTrace, shared by both sides. It has no line feed after its last frame, because the entry format already supplies one. A trailing line feed in the text would not break the comparison, but it would leave a blank line after every entry, and that is not what I want to measure. The frames are invented, ordinary-looking function signatures; only their length and line feeds matter to the writer.

For the peer I prefer to reuse the present body rather than copy it. The time text handling is the delicate part, since the comparison depends on both sides renewing it once per second, and a second copy could drift from the first. I therefore turn the body into FprintfEntries with a trace parameter, where null means an entry without a trace. BM_FprintfEntry remains as a thin benchmark function that passes nullptr, and BM_FprintfTraceEntry passes kTrace. On the logging side I accept a separate function instead, because it leaves BM_LogIntoFile untouched and repeats only setup, teardown and the one-line logging loop.

The two formats stay as separate string literals behind a null test, instead of one format passed in as a variable, so the compiler can still check the arguments. The price is one well-predicted branch per iteration in the existing peer, which should be negligible beside an fprintf call. The bytes that BM_FprintfEntry writes are the same as before.

Take the first iteration at 2024-03-15 09:41:07. Today the peer writes five spaces, then "[Log][2024-03-15 09:41:07]frame 1 value 0.25 state ready " and a line feed, and that remains true for the entry without a trace. The new pair writes three spaces, then "[Error][2024-03-15 09:41:07]frame 1 value 0.25 state ready ", a line feed, the eight frames and a final line feed. The padding differs only because "[Error]" is two characters longer within the same ten-character field.

The iteration count needs its own value. The trace is 205 characters, so with a five-digit frame number an entry comes to 273 bytes, against 67 for the same message at level Log. At 150000 iterations the file would reach about 40 MB and rotate several times, while the fprintf peer never rotates. With 30000 iterations the file stays below 8.2 MB, under the MaxFileSize of 10485760 bytes, so no rotation enters the measurement and the two sides do the same work.

Google Benchmark puts the fixed iteration count into the printed name, so the new comparison has to name "BM_LogTraceIntoFile/iterations:30000" and its peer in the same form. If the constant and those strings diverge, PrintRatios prints "n/a" for the metric and the program returns a non-zero exit code, so a mismatch shows up at once. I call the metric log_file_trace_entry_vs_fprintf, next to the existing log_file_entry_vs_fprintf, whose name and benchmark names do not change. Anyone reading the output sees one more RATIO line, two more table rows and a somewhat longer run.

The useful thing to check is that the paired files agree: for the same time text and frame number, the bytes from SysLoggerFile and from the peer should be identical, including the line feed after the last frame. A run should also leave only Log.log in the temporary directory before it is removed, which confirms that nothing rotated. The comment at the top of the program describes what is compared, so it has to mention the entry with a stack trace as well.

@@ -1,8 +1,8 @@
 // The cost of one log message: building its text through Log against an ostringstream and
 // against fmt::format_to into a reused buffer plus one subscriber call; one message all the way
 // into the log file (SysLogger's writer) against a plain fprintf of the same entry with the same
-// per-second time text; and one message on the console (stderr, here /dev/null) against fprintf
-// of the same line to stderr.
+// per-second time text, once as a plain entry and once as an Error entry with a stack trace; and
+// one message on the console (stderr, here /dev/null) against fprintf of the same line to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +30,19 @@
 
 // Entries per file benchmark: about 10 MB of file, so one rotation at most.
 constexpr int kFileIterations = 150000;
+// Entries with a stack trace are longer: about 8 MB of file, so no rotation.
+constexpr int kTraceIterations = 30000;
+
+// A fixed stack trace, so that both trace benchmarks write the same bytes.
+constexpr char kTrace[] =
+    "#0 ReadBlock(Stream&, unsigned long)\n"
+    "#1 ReadHeader(Stream&, Header&)\n"
+    "#2 OpenArchive(std::string const&)\n"
+    "#3 LoadAssets(std::string const&, int)\n"
+    "#4 EnterScene(int)\n"
+    "#5 UpdateFrame(double)\n"
+    "#6 RunLoop()\n"
+    "#7 main";
 
 std::string FreshDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "crisp-bench-XXXXXX").string();
@@ -94,7 +107,26 @@
 }
 BENCHMARK(BM_LogIntoFile)->Iterations(kFileIterations);
 
-void BM_FprintfEntry(benchmark::State& state) {
+void BM_LogTraceIntoFile(benchmark::State& state) {
+  const std::string dir = FreshDirectory();
+  crisp::SysLoggerFile file;
+  file.Open(dir + "/Log.log");
+  Debug::SetConsoleEnabled(false);
+  // Log::Error would capture a stack trace per message, which fprintf has no counterpart for; so
+  // log at Info and hand the file the fixed trace at level Error.
+  auto sub = Debug::SubscribeLogMessage(
+      [&](std::string_view text, std::string_view, LogType) { file.Write(text, kTrace, LogType::Error); });
+  int i = 0;
+  for (auto _ : state) crisp::Log::Info("frame", ++i, "value", 0.25, "state", "ready");
+  Debug::UnsubscribeLogMessage(sub);
+  file.Close();
+  Debug::SetConsoleEnabled(true);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LogTraceIntoFile)->Iterations(kTraceIterations);
+
+// The peer of both file benchmarks: Error entries with `trace`, or Log entries when it is null.
+void FprintfEntries(benchmark::State& state, const char* trace) {
   const std::string dir = FreshDirectory();
   std::FILE* f = std::fopen((dir + "/Log.log").c_str(), "ab");
   std::setvbuf(f, nullptr, _IOFBF, crisp::SysLoggerFile::WriterBufferSize);
@@ -110,12 +142,21 @@
       localtime_r(&now, &local);
       std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     }
-    std::fprintf(f, "%10s[%s]frame %d value %g state ready \n", "[Log]", when, ++i, 0.25);
+    if (trace == nullptr) {
+      std::fprintf(f, "%10s[%s]frame %d value %g state ready \n", "[Log]", when, ++i, 0.25);
+    } else {
+      std::fprintf(f, "%10s[%s]frame %d value %g state ready \n%s\n", "[Error]", when, ++i, 0.25, trace);
+    }
   }
   std::fclose(f);
   std::filesystem::remove_all(dir);
 }
+
+void BM_FprintfEntry(benchmark::State& state) { FprintfEntries(state, nullptr); }
 BENCHMARK(BM_FprintfEntry)->Iterations(kFileIterations);
+
+void BM_FprintfTraceEntry(benchmark::State& state) { FprintfEntries(state, kTrace); }
+BENCHMARK(BM_FprintfTraceEntry)->Iterations(kTraceIterations);
 
 // Points stderr at /dev/null for one benchmark, so both console benchmarks pay the same write.
 class QuietStderr {
@@ -158,5 +199,7 @@
 const crisp::bench::Comparing kBuild{"log_build_vs_ostringstream", "BM_LogBuild", "BM_OstringstreamBuild"};
 const crisp::bench::Comparing kFile{"log_file_entry_vs_fprintf", "BM_LogIntoFile/iterations:150000",
                                     "BM_FprintfEntry/iterations:150000"};
+const crisp::bench::Comparing kTraceFile{"log_file_trace_entry_vs_fprintf", "BM_LogTraceIntoFile/iterations:30000",
+                                         "BM_FprintfTraceEntry/iterations:30000"};
 
 }  // namespace
